The tests for the process runners leave much of what `process.hpp` promises unchecked. For background processes, extend them to cover reading lines, the read and wait timeouts, the open input pipe, the standard error file, stopping the process group, and the kill on destruction. Also check `process_tree`, the `TERM` value in a pseudo-terminal, and discarded standard error and the timeout with a broken stdout. The environment test should show that any `LUMETRA_*` name is filtered, yet reaches the child when the options set it. End-to-end tests rest on these promises, so a broken one should fail here first.

The end-to-end tests trust these runners without checking them, so this file is where a broken runner should show up. When I compare the tests with the comments in `process.hpp`, I find several promises that nothing here pins down. If one of them breaks, it surfaces as a puzzling failure in some other test, probably one that waits on an editor-like session or on a group of processes.

The environment test has the most striking gap. It sets `LUMETRA_TEST_INHERITED` in this process, but the script never prints it. The comment before the check says that the test's own `LUMETRA_*` never reach the child, yet only `LUMETRA_MCP_VERSION` is looked at. A runner that removed just that one name and `NO_COLOR` would pass.

With the variables as set there, the script prints `v=unset n=unset k=kept d=unset s=set e=` today, and that says nothing about the second prefixed name. Once the script also echoes `i=${LUMETRA_TEST_INHERITED-unset}`, a correct runner gives `v=unset i=unset n=unset k=kept d=unset s=set e=`. A runner with a fixed list of names would give `i=inherited` instead, and the comparison would fail.

The opposite direction matters too. A test that wants to control the program sets a `LUMETRA_*` variable through `RunOptions::env`, and the header describes the filter as acting on the environment that the child starts from. I therefore give `LUMETRA_MCP_VERSION` and `NO_COLOR` one value in this process and another in the options, and I expect the child to print the values from the options. That catches a filter that runs after the overrides, as well as one that lets the inherited value win.

Most new cases start a shell script, and several go to `BackgroundProcess`, `run_in_pty` or `run_with_broken_stdout` rather than `run_process`. The present `sh` puts `-c` and the script in front of the arguments, but it also runs the result, so the other runners cannot use it. I split the option building into `with_script` and let `sh` call it. Writing `{.args = {"-c", ...}}` in each new case would also work, but it becomes clumsy next to `.timeout` or `.stderr_file`. `sh` still builds the same argument list, and the caller's options are still copied before they change.

For the pseudo-terminal, the header promises that `TERM` is `xterm-256color` unless the options name it. A developer's own terminal may already have that value, so a plain check could pass by accident. I set `TERM` to `vt100` in this process first. The child must then print `xterm-256color`, and with `dumb` in the options it must print `dumb`.

`run_with_broken_stdout` is tested for `SIGPIPE` and for an ordinary exit code, but not for its other two promises. Its standard error is the null device, so a script that writes `err` there and exits with 3 must leave `err` empty and keep the 3. It also has to kill a child at the timeout, and a 300 ms limit on a 30 second sleep shows that through `timed_out` and `SIGKILL`.

`process_tree` needs a real descendant. The script starts `sleep 30` in the background, prints its pid with `echo $!` and waits. The fork happens before the line is printed, so once `read_line` returns the pid, both processes exist. I compare with `UnorderedElementsAre`, because the header gives no order for the result.

The same test can pin down `kill(SIGKILL)`, which the header says kills the group. Killing only the shell would leave the sleeper running, and `all_gone(tree)` would stay false for the whole 10 seconds, since the sleep lasts 30. Polling with `eventually` is necessary because the processes end some time after the signal is sent. After that, `wait` must return -1, as it does for any process that a signal ended.

`SIGTERM` is different, because it asks rather than forces. A shell with `trap 'exit 6' TERM` can show this: if the signal arrives as `SIGTERM`, `wait` returns 6, and if the runner used `SIGKILL` instead, it returns -1. I set the trap before printing `ready`, so the signal cannot arrive while the default action is still in place. I check only the shell's exit code here, since the forceful case already covers the rest of the group.

For `read_line`, I want the order, an empty line and the end of output in one case. The script prints `one`, an empty line and `last`. The second read must give a value that is empty, while the fourth must give no value at all; a caller that confused the two would stop reading too early. A second case pins the timeout: after `one` the process sleeps, so a 200 ms read gives none and a 200 ms `wait` gives -1. The header does not say that `wait` leaves the process running after its timeout, so I do not assert it.

The open input pipe is best shown against the null device. In the existing test that reads from standard input, `read` ends at once. With `open_input` set, the same `read` must block, so a following `echo ended` must not arrive within 500 ms. A false result alone could also mean that the output ended, so I check as well that the process is still running. The standard error file starts with `before`, and after the child writes `err` the file must hold both lines, which separates appending from truncating.

The destructor is the safety net that keeps a failed test from leaving processes behind. I keep the pid outside an inner scope, check that the sleeper runs, leave the scope and wait for it to be gone. The 10 second bound is well below the 30 second sleep, so a sleeper that merely finished by itself cannot satisfy the check.

Finally, `wait_for_line` promises equality with the whole line, but the present end-of-output case prints only `other`, which a substring search would also reject. Under the present script, both an exact match and a substring search return false. If the script also prints `already` and `ready now`, an exact match still returns false, while a search for `ready` inside a line would return true. The exit code check after it stays as it is. No runner needs to change, because each expectation follows from what the header already states.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -18,14 +20,20 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::filesystem::path k_sh = "/bin/sh";
 
 // Puts `-c` and the script before any arguments in `options`, so those become the script's $0, $1
 // and so on. `options` is taken by value, which leaves the caller's copy unchanged.
-RunResult sh(const std::string& script, RunOptions options = {}) {
+RunOptions with_script(const std::string& script, RunOptions options = {}) {
   options.args.insert(options.args.begin(), {"-c", script});
-  return run_process(k_sh, options);
+  return options;
+}
+
+// Runs the script to its end through run_process().
+RunResult sh(const std::string& script, const RunOptions& options = {}) {
+  return run_process(k_sh, with_script(script, options));
 }
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
@@ -70,6 +78,7 @@
   ScopedEnv env;
   env.set("LUMETRA_MCP_VERSION", "leaked");
   env.set("NO_COLOR", "1");
+  // The filter goes by the prefix, not by a fixed list of names.
   env.set("LUMETRA_TEST_INHERITED", "inherited");
   env.set("PROCESS_TEST_KEPT", "kept");
   env.set("PROCESS_TEST_DROPPED", "dropped");
@@ -77,18 +86,29 @@
   // string prints nothing, which is why the expected text ends in `e=` and separates "empty" from
   // "removed".
   const RunResult result =
-      sh("echo \"v=${LUMETRA_MCP_VERSION-unset} n=${NO_COLOR-unset} k=$PROCESS_TEST_KEPT "
+      sh("echo \"v=${LUMETRA_MCP_VERSION-unset} i=${LUMETRA_TEST_INHERITED-unset} "
+         "n=${NO_COLOR-unset} k=$PROCESS_TEST_KEPT "
          "d=${PROCESS_TEST_DROPPED-unset} s=$PROCESS_TEST_SET e=${PROCESS_TEST_EMPTY-unset}\"",
          {.env = {{"PROCESS_TEST_SET", "set"}, {"PROCESS_TEST_EMPTY", ""}},
           .unset = {"PROCESS_TEST_DROPPED"}});
   // The test's own LUMETRA_* and NO_COLOR never reach the child.
-  EXPECT_EQ(result.out, "v=unset n=unset k=kept d=unset s=set e=\n");
+  EXPECT_EQ(result.out, "v=unset i=unset n=unset k=kept d=unset s=set e=\n");
 
   // With inherit_env off, the child gets the entries of `.env` but not PROCESS_TEST_KEPT, which is
   // still set in this process.
   const RunResult clean = sh("echo \"k=${PROCESS_TEST_KEPT-unset} s=$PROCESS_TEST_SET\"",
                              {.env = {{"PROCESS_TEST_SET", "set"}}, .inherit_env = false});
   EXPECT_EQ(clean.out, "k=unset s=set\n");
+}
+
+TEST(RunProcess, AFilteredVariableReachesTheChildWhenTheOptionsSetIt) {
+  ScopedEnv env;
+  env.set("LUMETRA_MCP_VERSION", "leaked");
+  env.set("NO_COLOR", "leaked");
+  // The filter applies to what this process would pass on, not to what the caller asks for.
+  const RunResult result = sh("echo \"v=$LUMETRA_MCP_VERSION n=$NO_COLOR\"",
+                              {.env = {{"LUMETRA_MCP_VERSION", "chosen"}, {"NO_COLOR", "yes"}}});
+  EXPECT_EQ(result.out, "v=chosen n=yes\n");
 }
 
 TEST(RunProcess, RunsInTheGivenFolder) {
@@ -164,6 +184,17 @@
   EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(RunInPty, TermIsFixedUnlessTheOptionsNameIt) {
+  // A value other than the promised one, so that a TERM passed on from this process shows.
+  ScopedEnv env;
+  env.set("TERM", "vt100");
+  const RunResult fixed = run_in_pty(k_sh, with_script("echo \"$TERM\""));
+  EXPECT_EQ(fixed.out, "xterm-256color\n");
+  const RunResult named =
+      run_in_pty(k_sh, with_script("echo \"$TERM\"", {.env = {{"TERM", "dumb"}}}));
+  EXPECT_EQ(named.out, "dumb\n");
+}
+
 TEST(RunInPty, KillsTheChildAtTheTimeout) {
   const RunResult result = run_in_pty(k_sh, {.args = {"-c", "exec sleep 30"}, .timeout = 300ms});
   EXPECT_TRUE(result.timed_out);
@@ -176,6 +207,19 @@
   EXPECT_EQ(run_with_broken_stdout(k_sh, {.args = {"-c", "echo lost"}}).signal, SIGPIPE);
   // A program that writes nothing does not meet the broken pipe and keeps its own exit code.
   EXPECT_EQ(run_with_broken_stdout(k_sh, {.args = {"-c", "exit 3"}}).exit_code, 3);
+}
+
+TEST(RunWithBrokenStdout, DiscardsStandardError) {
+  const RunResult result = run_with_broken_stdout(k_sh, with_script("echo err >&2; exit 3"));
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(RunWithBrokenStdout, KillsTheChildAtTheTimeout) {
+  const RunResult result =
+      run_with_broken_stdout(k_sh, with_script("exec sleep 30", {.timeout = 300ms}));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
 }
 
 TEST(SendSignal, ReachesAProcessWithEachSignal) {
@@ -191,6 +235,21 @@
   }
 }
 
+TEST(ProcessTree, HoldsTheDescendantsThatAKillOfTheGroupEnds) {
+  // `$!` is the pid of the sleeper, which exists by the time the shell prints it.
+  BackgroundProcess child(k_sh, with_script("sleep 30 & echo $!; wait"));
+  const std::optional<std::string> line = child.read_line(10s);
+  ASSERT_TRUE(line.has_value());
+  const int sleeper = std::stoi(*line);
+  const std::vector<int> tree = process_tree(child.pid());
+  EXPECT_THAT(tree, UnorderedElementsAre(child.pid(), sleeper));
+  EXPECT_FALSE(all_gone(tree));
+  // A kill of the shell alone would leave the sleeper running beyond the bound.
+  child.kill(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return all_gone(tree); }, 10s));
+  EXPECT_EQ(child.wait(10s), -1);
+}
+
 TEST(BackgroundProcess, WaitsForALineAndTheExitCode) {
   BackgroundProcess child(k_sh, {.args = {"-c", "echo one; echo ready; read x; exit 4"}});
   EXPECT_TRUE(child.wait_for_line("ready", 10s));
@@ -198,8 +257,68 @@
   EXPECT_EQ(child.wait(10s), 4);
 }
 
+TEST(BackgroundProcess, ReadsLinesInOrderUntilTheEndOfOutput) {
+  BackgroundProcess child(k_sh, with_script("echo one; echo; echo last"));
+  EXPECT_EQ(child.read_line(10s), "one");
+  // An empty line is still a line, unlike the end of output.
+  const std::optional<std::string> blank = child.read_line(10s);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty()) << *blank;
+  EXPECT_EQ(child.read_line(10s), "last");
+  EXPECT_FALSE(child.read_line(10s).has_value());
+  EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST(BackgroundProcess, ReadAndWaitEndAtTheirTimeouts) {
+  BackgroundProcess child(k_sh, with_script("echo one; exec sleep 30"));
+  EXPECT_EQ(child.read_line(10s), "one");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.read_line(200ms).has_value());
+  EXPECT_EQ(child.wait(200ms), -1);
+  // Far more than both timeouts, yet less than the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(BackgroundProcess, OpenInputDoesNotEnd) {
+  BackgroundProcess child(k_sh,
+                          with_script("echo ready; read x; echo ended", {.open_input = true}));
+  ASSERT_TRUE(child.wait_for_line("ready", 10s));
+  EXPECT_FALSE(child.wait_for_line("ended", 500ms));
+  // The line is missing because `read` still waits, not because the shell has ended.
+  EXPECT_FALSE(all_gone({child.pid()}));
+}
+
+TEST(BackgroundProcess, AppendsStandardErrorToTheGivenFile) {
+  const TempDir dir("stderr");
+  const std::filesystem::path file = dir.write("child.log", "before\n");
+  BackgroundProcess child(k_sh, with_script("echo out; echo err >&2", {.stderr_file = file}));
+  EXPECT_EQ(child.read_line(10s), "out");
+  EXPECT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(dir.read("child.log"), "before\nerr\n");
+}
+
+TEST(BackgroundProcess, SigtermLetsTheProcessChooseItsExitCode) {
+  // The trap is in place before the line is printed. A forced kill would give -1.
+  BackgroundProcess child(k_sh, with_script("trap 'exit 6' TERM; sleep 30 & echo ready; wait"));
+  ASSERT_TRUE(child.wait_for_line("ready", 10s));
+  child.kill(SIGTERM);
+  EXPECT_EQ(child.wait(10s), 6);
+}
+
+TEST(BackgroundProcess, DestructionKillsARunningProcess) {
+  int pid = -1;
+  {
+    BackgroundProcess child(k_sh, with_script("echo ready; exec sleep 30"));
+    ASSERT_TRUE(child.wait_for_line("ready", 10s));
+    pid = child.pid();
+    EXPECT_FALSE(all_gone({pid}));
+  }
+  EXPECT_TRUE(eventually([&] { return all_gone({pid}); }, 10s));
+}
+
 TEST(BackgroundProcess, EndOfOutputEndsTheWait) {
-  BackgroundProcess child(k_sh, {.args = {"-c", "echo other"}});
+  // The last two lines contain the awaited word, but only a line equal to it counts.
+  BackgroundProcess child(k_sh, with_script("echo other; echo already; echo ready now"));
   // The child's output ends without the line, which gives false. The exit code can still be
   // collected afterwards.
   EXPECT_FALSE(child.wait_for_line("ready", 10s));
